The run descriptions used by the RTF reader tests lose empty paragraphs at the start of a document, so a document opening with blank lines looks the same as one without them. Those paragraphs should show in the description, with cases covering them, so that a reader dropping them fails the run tests.

describeRuns writes "|" between paragraphs, but it decides whether to write one by asking if out already holds an entry. That matches "not the first paragraph" only when the first paragraph has a run. An empty paragraph adds no entry, so after one or more leading empty paragraphs out is still empty and the separator is skipped. The helper then hides a difference that the reader's Document does hold, since paragraphs is a list in which an empty Paragraph is a legitimate element.

For the body \par a, the document should hold an empty paragraph followed by one with the run "a". The present lines describe it as just "24:a", exactly what the body a gives. With the separator tied to the paragraph's position, the result is "|" followed by "24:a". For \par\par\b a, the present lines give only "b24:a", while the new ones give two separators and then "b24:a". An empty paragraph after some text is already handled: a\par\par b gives "24:a", "|", "|", "24:b" both before and after.

I loop by index and write the separator whenever the index is above zero. A placeholder entry for each empty paragraph would also make them visible, but it would add a new notation and change what a\par\par b yields. Counting positions keeps the documented format, "|" between paragraphs, and makes it true for leading empty paragraphs too. The expectation for "format outlives paragraph" stays as it is, because its first paragraph has a run.

The new rows should pin one leading empty paragraph, two of them before bold text, bold switched on before the first \par, and an empty paragraph in the middle as a guard on what works today. They rely on the reader storing an empty paragraph as a list without runs, which it probably does; a run with empty text would show up as an extra entry and fail these rows.

@@ -26,12 +26,12 @@
 QStringList describeRuns(const rtf::Document &doc)
 {
     QStringList out;
-    for (const rtf::Paragraph &paragraph : doc.paragraphs) {
-        // The separator is added only once some entry exists, so it falls between paragraphs and
-        // never before the first.
-        if (!out.isEmpty())
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        // The separator depends on the paragraph's position and not on the entries so far, so
+        // empty paragraphs at the start show up as leading separators.
+        if (i > 0)
             out << u"|"_s;
-        for (const rtf::Run &run : paragraph) {
+        for (const rtf::Run &run : doc.paragraphs.at(i)) {
             const rtf::CharFormat &f = run.format;
             QString entry;
             entry += f.bold ? "b"_L1 : ""_L1;
@@ -259,6 +259,15 @@
     // \pard does not reset character formatting, so bold carries into the next paragraph.
     QTest::newRow("format outlives paragraph")
         << latin(R"(\b a\par\pard b)") << QStringList {u"b24:a"_s, u"|"_s, u"b24:b"_s};
+    // An empty paragraph has no runs, so only the separators around it show that it is there.
+    QTest::newRow("leading empty paragraph")
+        << latin(R"(\par a)") << QStringList {u"|"_s, u"24:a"_s};
+    QTest::newRow("two leading empty paragraphs")
+        << latin(R"(\par\par\b a)") << QStringList {u"|"_s, u"|"_s, u"b24:a"_s};
+    QTest::newRow("format outlives empty paragraph")
+        << latin(R"(\b\par a)") << QStringList {u"|"_s, u"b24:a"_s};
+    QTest::newRow("empty paragraph in the middle")
+        << latin(R"(a\par\par b)") << QStringList {u"24:a"_s, u"|"_s, u"|"_s, u"24:b"_s};
     QTest::newRow("pair split by format change")
         << japanese(R"(\'82\'a0{\b \'82\'a2})") << QStringList {u"24:あ"_s, u"b24:い"_s};
 
